The ambient particles of the background layers assume a layer of exactly 1080 x 1920 canvas units, while the picture behind them stretches to whatever size the layer gets. On a taller layer, snow, petals and leaves appear in mid-air below the top edge, and bubbles start above the bottom. On a wider layer, the bubbles leave bare strips at the sides. The particles should cover the layer at its real size with the same density, including when that size changes while the layer is showing. At 1080 x 1920 the emission must stay as it is today.

The layer templates put two things on screen, and they disagree about the size of the layer. The picture sits on the root and stretches with it. Each ambient stream is a child made by `AddAmbient` with a fixed rect of 1080 by 1920, and its `at` and `area` go to the particle system as they stand in the list. Those numbers are right for a layer of exactly that size and drift off the edges for any other.

Other sizes are normal. The game's UI canvases are scaled against a 1080 x 1920 reference with width and height weighed equally, and the background canvas is probably set up the same way. Under that rule a narrow phone gets a canvas that is both taller and narrower than the reference, and a tablet gets one that is shorter and wider. A phone with a 4:9 screen gives 960 x 2160 units, for example.

Snow shows the tall case. Its box is 80 high around y 1000, so flakes are born between 960 and 1040. On a 2160-high layer the top edge is at 1080, so each flake is born 40 to 120 units below it, inside the picture. The fade-in softens this, but the snow still starts in the middle of the sky with an empty band above it. The petals and both leaf streams use the same kind of box at y 1000.

The lagoon shows the wide case. Its box is 1080 wide around x 0, so bubbles are born between -540 and 540. On a layer of 1280 x 1620 the sides are at -640 and 640, which leaves 100 units bare on each side. The bottom edge is then at -810 while the births stay between -1020 and -940, so the bubbles spend the first part of their lives out of sight.

I do not want one rule for all streams, because they relate to the picture in two ways. Stars, pollen, sparkles and sand fill a region of the picture, and the picture stretches, so their region should stretch in the same proportion. Snow, petals, leaves and bubbles enter through an edge. Their box has to keep its thickness and its distance from that edge, and only its width should follow the layer. Scaling the y of the snow box by height would come close, but it would also thicken the strip and move it relative to the edge for no reason.

So each entry says which edge it belongs to, in a new last member, `edge`, that defaults to `AmbientEdge::None`. The default matters because the lists are positional: the entries that fill a region need no change, and only the five edge streams name `Top` or `Bottom`. Deriving the edge from `at` and the sign of `velocity` is possible, but the lagoon has no drift at all and rises by its start speed, so such a guess would be fragile.

Density is the second half of the problem. If a region grows and the rate does not, the dots thin out. A region stream therefore multiplies its rate by the change in area. An edge stream multiplies its rate by the change in width, and its lifetime by the change in height, so that its particles travel the same share of the way across. I stretch the lifetime and leave the speed alone, because snow that falls faster on a tall phone would change the mood of the theme.

For snow at 960 x 2160 the width factor is 960 / 1080, about 0.889, and the height factor is 1.125. Today the system gets a rate of 22, a lifetime of 7 to 10 seconds and a 1400-wide box centred on y 1000. With the fit it gets a rate of about 19.6, a lifetime of 7.875 to 11.25 seconds and a box about 1244 wide centred on y 1120. Births then lie between 1080 and 1160, just above the edge, and the average number alive stays at about 187.

For the lagoon at 1280 x 1620 the box becomes 1280 wide and its centre moves from y -980 to y -830, so it spans -870 to -790 around the edge at -810. The rate goes from 7 to about 8.3 per second, and the lifetime from 4 to 6 seconds down to about 3.4 to 5.1. The bubbles reach both sides and no longer waste much of their lives below the screen.

The size is not known while the template is being built, because the tree only gets its place under a parent afterwards. Working out the fit once in `AddAmbient` is therefore not enough. A small component, `AmbientFitter`, sits beside each particle system and reads the layer's size in `Awake`, which runs once the finished tree is in place. The picture helper pre-runs the looping systems in its `Start`, so the pre-run should already use the fitted box. That relies on the canvas having its final scale by then, which still has to be checked.

The same component compares the size again in `Update`, so a rotated or unfolded screen is followed as well. The particle system simulates in `LateUpdate` and reads its modules at every step, so a new fit counts from the same frame. Particles already alive keep their course and lifetime, and only new births use the new box. I accept that, because clearing the stream would make the whole screen blink at the moment of the resize.

The component reads the parent's rect and not its own. The child keeps its reference rect, whose centre is the origin of `at`, and setting a sorting layer can add a canvas to the particle object itself, so its own rect is the less reliable one. A missing parent rect, or a size of zero or less, leaves the last fit in place. `AddAmbient` applies the reference fit first, so a system has complete settings even before it wakes.

The cap of 400 particles can stay. Snow needs about 220 at the reference size, and the need grows with the layer's area for both kinds of stream, so 400 lasts up to about 1.8 times the reference area. A canvas that weighs width and height equally keeps the area constant whatever the aspect ratio, so ordinary screens stay at about 220. Beyond 1.8 times, the cap thins the snow, which I prefer to an unbounded cost.

A test should first pin the reference size: at 1080 x 1920 both factors are exactly 1 and the edge shift is 0, so rate, lifetime, box and position equal the list values. It should then build the glacier and lagoon layers under parents of 960 x 2160 and 1280 x 1620 and check the numbers above with a small tolerance. A last case resizes the parent of a live layer and checks after one frame that the box has followed.

@@ -1,9 +1,12 @@
 // The background layer templates: the picture stretched over the screen and, per theme, ambient
 // particles that keep it alive (pollen over the meadow, bubbles in the lagoon, snow on the glacier,
 // ...). Particles are soft dots drawn in canvas units, the system's origin at the screen's centre.
+// The streams are written down for a 1080 x 1920 layer and fitted to the size the layer really has,
+// so that they cover the same picture on a tall phone and on a wide tablet.
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/fx/ParticleSystem.h"
@@ -19,6 +22,20 @@
 using namespace engine;
 namespace {
 
+// The layer size, in canvas units, that the numbers in the lists below are written for.
+constexpr Vec2 kReferenceSize{1080, 1920};
+
+// How a stream follows a layer whose size differs from kReferenceSize.
+enum class AmbientEdge {
+    // The stream fills a region of the picture. The region stretches with the layer, as the
+    // picture itself does.
+    None,
+    // The stream enters through this edge of the layer. Its box keeps its height and its distance
+    // from the edge; only its width follows the layer.
+    Top,
+    Bottom,
+};
+
 // One stream of ambient particles.
 struct Ambient {
     // Both are hex strings that AddAmbient parses with Hex; they become the two ends of the start
@@ -26,7 +43,8 @@
     const char* colorA;
     const char* colorB;
     // Lifetime and rate together set the density: 6 per second living 6 to 9 seconds keeps roughly
-    // 36 to 54 dots alive.
+    // 36 to 54 dots alive on a layer of kReferenceSize. FitAmbient adjusts them for other sizes so
+    // that the density stays the same.
     float rate;            // per second
     MinMaxFloat lifetime;  // seconds
     MinMaxFloat size;      // canvas units
@@ -36,14 +54,17 @@
     MinMaxFloat speed;     // plus this much along `direction`
     Vec2 direction;
     float spread;  // 0: along direction, 1: any way
-    // Where particles are born, not where they must stay. The snow box is 80 high around y 1000,
-    // so it spans 960 to 1040, just above the top edge (960) of the 1920-high rect, and flakes
-    // drift in from outside it.
+    // Where particles are born, not where they must stay, on a layer of kReferenceSize. The snow
+    // box is 80 high around y 1000, so it spans 960 to 1040, just above the top edge (960) of the
+    // 1920-high layer, and flakes drift in from outside it.
     Vec2 area;     // box size, centred at `at`
     Vec2 at;
     // The highest opacity a particle reaches in the middle of its life; AddAmbient fades it in and
     // out around that.
     float peakAlpha;
+    // Streams that come in from outside the picture name the edge they cross, so that they still
+    // start there on a taller or shorter layer.
+    AmbientEdge edge = AmbientEdge::None;
 };
 
 // Soft pollen and petals drifting across the meadow.
@@ -83,7 +104,8 @@
                                        0.15f,
                                        {1080, 80},
                                        {0, -980},
-                                       0.7f}};
+                                       0.7f,
+                                       AmbientEdge::Bottom}};
 // Sand specks on the evening wind.
 const std::vector<Ambient> kDunes = {
     {"#FFE2A8",
@@ -118,10 +140,22 @@
                                         1,
                                         {1400, 80},
                                         {-150, 1000},
-                                        0.95f}};
+                                        0.95f,
+                                        AmbientEdge::Top}};
 // Snow falling on the mountains.
-const std::vector<Ambient> kGlacier = {
-    {"#FFFFFF", "#E6F4FF", 22, {7, 10}, {8, 20}, {-20, -190}, {5, 30}, {1, 0}, 1, {1400, 80}, {0, 1000}, 1}};
+const std::vector<Ambient> kGlacier = {{"#FFFFFF",
+                                        "#E6F4FF",
+                                        22,
+                                        {7, 10},
+                                        {8, 20},
+                                        {-20, -190},
+                                        {5, 30},
+                                        {1, 0},
+                                        1,
+                                        {1400, 80},
+                                        {0, 1000},
+                                        1,
+                                        AmbientEdge::Top}};
 // Leaves tumbling down in red, orange and gold.
 const std::vector<Ambient> kAutumn = {{"#FF7A3D",
                                        "#FFC24A",
@@ -134,7 +168,8 @@
                                        1,
                                        {1400, 80},
                                        {-150, 1000},
-                                       0.95f},
+                                       0.95f,
+                                       AmbientEdge::Top},
                                       {"#D9432F",
                                        "#FF9A3D",
                                        4,
@@ -146,7 +181,8 @@
                                        1,
                                        {1400, 80},
                                        {-100, 1000},
-                                       0.9f}};
+                                       0.9f,
+                                       AmbientEdge::Top}};
 // Green and violet sparkles drifting along the lights.
 const std::vector<Ambient> kAurora = {
     {"#7DFFD0", "#B98CFF", 12, {3, 6}, {8, 18}, {40, 10}, {5, 20}, {0, 1}, 1, {1300, 700}, {0, 450}, 0.9f},
@@ -192,13 +228,86 @@
     return none;
 }
 
+// The settings of a stream that depend on the size of its layer.
+struct AmbientFit {
+    float rate;
+    MinMaxFloat lifetime;
+    Vec2 area;
+    Vec2 at;
+};
+
+// Works out those settings for a layer of `layerSize`. At kReferenceSize they are the entry's own
+// numbers.
+AmbientFit FitAmbient(const Ambient& a, Vec2 layerSize) {
+    const float scaleX = layerSize.x / kReferenceSize.x;
+    const float scaleY = layerSize.y / kReferenceSize.y;
+    if (a.edge == AmbientEdge::None) {
+        // The region stretches with the picture, and the rate grows with the region's area, so
+        // the dots stay as close together as before.
+        return {a.rate * scaleX * scaleY,
+                a.lifetime,
+                {a.area.x * scaleX, a.area.y * scaleY},
+                {a.at.x * scaleX, a.at.y * scaleY}};
+    }
+    // The edges move by half the difference in height, since the origin is the layer's centre. On
+    // a 2160-high layer the top edge is at 1080 and the snow box moves from y 1000 to y 1120.
+    const float shift = (layerSize.y - kReferenceSize.y) / 2;
+    // A longer way across takes a longer life at the same pace; changing the speed instead would
+    // make the snow fall faster on a tall phone.
+    return {a.rate * scaleX,
+            {a.lifetime.min * scaleY, a.lifetime.max * scaleY},
+            {a.area.x * scaleX, a.area.y},
+            {a.at.x * scaleX, a.edge == AmbientEdge::Top ? a.at.y + shift : a.at.y - shift}};
+}
+
+void ApplyFit(ParticleSystem& ps, const AmbientFit& fit) {
+    ps.main.startLifetime = fit.lifetime;
+    ps.emission.rateOverTime = fit.rate;
+    ps.shape.position = fit.at;
+    ps.shape.boxSize = fit.area;
+}
+
+// Keeps the particle system on its object fitted to the layer, the object's parent. The template is
+// built before the layer has its place on a canvas, so the size can only be read once it wakes.
+class AmbientFitter : public engine::Component {
+public:
+    // `ambient` must outlive the component; the lists above last as long as the program.
+    explicit AmbientFitter(const Ambient& ambient) : m_Ambient(&ambient) {}
+
+protected:
+    // Before any Start, so that the particles EffectLayerHepler pre-runs are born in the right box.
+    void Awake() override { Refit(); }
+    // Follows a screen that is rotated or unfolded while the layer shows. Particles already alive
+    // keep their course; the new box counts for the next ones.
+    void Update() override { Refit(); }
+
+private:
+    void Refit() {
+        const auto* rect = GetGameObject()->TransformAs<RectTransform>();
+        const RectTransform* layer = rect ? rect->ParentRect() : nullptr;
+        if (!layer) return;
+        const Vec2 size = layer->Size();
+        // A layer without an area has no useful fit; the last one stays until it gets a size.
+        if (size == m_FittedSize || size.x <= 0 || size.y <= 0) return;
+        auto* ps = GetComponent<ParticleSystem>();
+        if (!ps) return;
+        ApplyFit(*ps, FitAmbient(*m_Ambient, size));
+        m_FittedSize = size;
+    }
+
+    const Ambient* m_Ambient;
+    // AddAmbient applies the fit for the reference size itself.
+    Vec2 m_FittedSize = kReferenceSize;
+};
+
 // Turns one Ambient entry into a child of the layer with its own particle system. The entry
 // supplies the look and motion; looping, the particle cap and the fade and size curves are the
-// same for all streams. `index` only tells the children's names apart.
+// same for all streams. `index` only tells the children's names apart. `a` must be an entry of the
+// lists above, because the child's AmbientFitter keeps pointing at it.
 void AddAmbient(GameObject* layer, const Ambient& a, int index) {
     // Centred in the layer, so `at` counts from the middle: y 960 is the top edge of this rect and
-    // -960 the bottom.
-    GameObject* go = MakeRect("Ambient" + std::to_string(index), layer, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    // -960 the bottom. The rect keeps the reference size; AmbientFitter moves the birth box instead.
+    GameObject* go = MakeRect("Ambient" + std::to_string(index), layer, {0.5f, 0.5f}, {0, 0}, kReferenceSize);
     auto* ps = go->AddComponent<ParticleSystem>();
     // The particles are decoration spread over the screen and must not take touches meant for the
     // controls.
@@ -207,17 +316,16 @@
     // without it the stream would start empty.
     ps->main.looping = true;
     ps->main.duration = 5;
-    ps->main.startLifetime = a.lifetime;
     ps->main.startSpeed = a.speed;
     ps->main.startSize = a.size;
     ps->main.startColor = MinMaxColor(Hex(a.colorA), Hex(a.colorB));
     // Must stay above rate times longest lifetime, or the cap would thin the stream. The densest
-    // list entry, snow, needs about 22 * 10 = 220.
+    // list entry, snow, needs about 22 * 10 = 220 at kReferenceSize. The need grows with the
+    // layer's area, so this is enough for up to 1.8 times the reference area.
     ps->main.maxParticles = 400;
-    ps->emission.rateOverTime = a.rate;
     ps->shape.type = ParticleShapeType::Box;
-    ps->shape.position = a.at;
-    ps->shape.boxSize = a.area;
+    // Rate, lifetime and birth box; AmbientFitter replaces them once the layer's size is known.
+    ApplyFit(*ps, FitAmbient(a, kReferenceSize));
     ps->shape.direction = a.direction;
     ps->shape.randomDirectionAmount = a.spread;
     // Streams without drift, such as the lagoon's bubbles, move by their start speed alone.
@@ -232,6 +340,7 @@
     // Here the order is the reverse of the alpha keys: time first, then the scale. A dot of start
     // size 20 begins at 12, reaches 20 at 30% of its life and shrinks to 16 by the end.
     ps->sizeOverLifetime.size = AnimationCurve{{{0, 0.6f}, {0.3f, 1}, {1, 0.8f}}};
+    go->AddComponent<AmbientFitter>(a);
 }
 
 // Returns the function that fills a layer's root object when the template is built. It captures
